When an attached Outlook item is saved as a standalone .msg, its property stream and named-property storage are recognised only if their names have exactly the expected letter case. Compound file names ignore ASCII case, and our reader already does too. A differently cased name therefore gives a file with the wrong property header or two named-property mappings. Recognise both in any ASCII case, and keep the spelling the source uses.

`CopyStorage` makes two decisions by looking at a child's name. `hasNamedProperties` records whether the storage brings its own named-property mapping, and `widen` picks the property stream whose header has to grow for a standalone message. Both compare `nameView` with a constant through `==`, which is byte for byte. The compound file format treats names that differ only in ASCII case as the same name, and `StorageReader::Open` already looks entries up that way. So the program can read a message's properties through an entry that this copy then fails to recognise.

Take a root child called `__NAMEID_VERSION1.0`, while `kNamedPropertiesStorage` is `__nameid_version1.0`. Today the comparison is false, `hasNamedProperties` stays false, and if `top->namedProperties` is set, the shared mapping is copied in after the loop. The saved file then holds two entries that the format regards as one name. With a comparison that ignores case, the flag becomes true and the item's own mapping is the only one. Likewise, a child called `__Properties_Version1.0` gives `widen == false` today even when `widenPropertyHeader` is set, so the stream keeps the embedded header of 24 bytes. A reader that expects the 32-byte header of a message file would then look for the entries 8 bytes too far on. Under the new comparison `widen` is true for that child.

I put the comparison in one small helper, `SameEntryName`, so that both decisions follow the same rule. It uses `std::equal` with both ranges bounded, so names of different length are never equal, and it folds each character with `g_ascii_tolower`. GLib's function ignores the locale and leaves bytes outside A to Z alone, whereas `std::tolower` depends on the locale and needs care with negative `char` values. `g_ascii_strcasecmp` would be shorter, but it wants NUL-terminated strings, and the constants are `std::string_view`s, which do not promise a terminator.

I considered writing the constant's spelling into the output whenever a name matches, but I decided against it. The copy is meant to carry the source's entries over, and a reader that follows the format finds either spelling. `CopyEntry` therefore still receives `name` as it came. The conditions on `top` stay too, so a nested storage, which gets no `top`, is treated as before. A name that matches exactly today also matches under the new rule. The comment about adding the shared mapping needs a small correction, because "that name" now covers every ASCII casing.

A test should save an embedded message whose mapping storage is in upper case and check that exactly one mapping is present, with its original spelling. A second test should use a mixed-case property stream and check that the saved stream is 8 bytes longer, with its entries intact after the header. A near miss, such as a name with one extra character, should pin down that it is still copied as an ordinary entry.

@@ -25,6 +25,15 @@
 // Deepest nesting CopyStorage accepts: the root is depth 0, and a storage at depth 65 throws, so a
 // directory loop that the entry budget has not yet stopped cannot recurse without end.
 constexpr int kMaxDepth = 64;
+
+/// Whether two entry names are the same to the compound file format, which
+/// does not regard ASCII case; StorageReader::Open looks names up alike.
+bool SameEntryName(std::string_view left, std::string_view right) {
+  // g_ascii_tolower changes only A to Z, whatever the locale, so the bytes of other characters must
+  // match exactly.
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return g_ascii_tolower(a) == g_ascii_tolower(b); });
+}
 
 // Deleter for FileOwner: dropping the owner closes the FILE and, once fdopen has taken it over,
 // the descriptor under it; fclose's result is not checked.
@@ -89,13 +98,16 @@
       if (name == nullptr || !child) {
         throw common::Error(m_where + ": an entry of the compound file cannot be opened", m_where);
       }
+      // The two special entries are recognised in any ASCII case, but every entry is copied under
+      // the spelling it has in the source.
       const std::string_view nameView(name);
-      hasNamedProperties = hasNamedProperties || nameView == kNamedPropertiesStorage;
-      const bool widen = top != nullptr && top->widenPropertyHeader && nameView == kPropertiesStream;
+      hasNamedProperties = hasNamedProperties || SameEntryName(nameView, kNamedPropertiesStorage);
+      const bool widen =
+          top != nullptr && top->widenPropertyHeader && SameEntryName(nameView, kPropertiesStream);
       CopyEntry(child.get(), name, to, depth, widen);
     }
     // The shared mapping is added after the storage's own children, and only when none of them
-    // already carried that name.
+    // already carried that name in any ASCII case: a second one would be a duplicate entry.
     if (top != nullptr && top->namedProperties != nullptr && !hasNamedProperties) {
       CopyEntry(GSF_INPUT(top->namedProperties), std::string(kNamedPropertiesStorage), to, depth, false);
     }
